The on-screen key pad test opens only the captcha-only dialog, template 203. The two designs that also ask for a PIN, 201 and 202, never have their key pad clicked here, although each design seeds its own place for the confirmation key. Please cover all three designs on the real display. The right key should confirm in Chinese and in English, and a wrong key should be counted in English. For 201 and 202 the PIN typed at the keyboard must be what the dialog holds after confirming. A key pad that shows the confirmation label on several keys must also fail.

The key pad test is tied to one design. It takes its control ids from `idsOf(203)`, constructs a `wardlight::WDLDLG_3` on the stack, writes screenshots whose names contain 203, and compares the labelled key with `seededConfirmKey(203, secondBefore)`. `KeyPadCase` carries only a language and whether the right key is clicked, so no parameter can send the test to another dialog.

That leaves a real gap, because the designs differ in exactly what this test is about. `CaptchaLayout` holds a `targetMultiplier` and a `firstKey` per design, so the confirmation key of 201 or 202 comes from another seed and sits among other ids than that of 203. A mistake in the layout of either PIN design goes unnoticed in this test.

The PIN designs also have an input path that 203 does not have. `idsOf(201)` and `idsOf(202)` have a nonzero `pin`, while 203 has 0 there. `PinCaptchaDialog` documents `m_strPIN` as the PIN as typed, after IDOK. Keys sent through the X server into a real GTK entry are a different route from text handed to the dialog framework directly, so that promise deserves a check on the display as well.

The most direct solution is to make the design a part of the case. I add `templ` as the first member of `KeyPadCase` and let the ids, the dialog class, the screenshot name and the expected key follow from it. `seededConfirmKey` already takes the template as its first argument, so the expectation needs no new arithmetic. The alternative is one copied test per design, but the retry loop for a turning second would then exist three times and could drift apart.

The dialog has to be chosen at run time, so a stack object no longer works. A small factory returns a `std::unique_ptr<wardlight::CaptchaDialog>`: `WDLDLG_1` for 201, `WDLDLG_2` for 202 and `WDLDLG_3` otherwise. `CaptchaDialog` has a virtual destructor, and `DoModal` and `m_iWrongKeyCount` are reachable through it, so the existing checks only change from a dot to an arrow. A typed test over the three classes would also work, but it combines badly with the language and the choice of key, which are values.

Filling in the dialog needs care with the order of focus. For 203 the test clicks the captcha edit and types the code. The headless helper `fillIn` visits the captcha first, then focuses the PIN and types it, and returns to the captcha last. I follow the same order with pointer and keyboard, because the dialogs probably replace their prompts and enable the keys as the edits are visited. For 203 the sequence stays one click on the captcha followed by the code.

I also want the test to say where a PIN gets lost. Once the pointer has gone back to the captcha edit, the helper compares the window's text of the PIN control with the PIN that was typed. `DialogWindow::text` returns the plain text, whereas `displayedText` is the masked one, so the password character does not interfere. Checking after that second click also means that the PIN edit has lost the focus by then, so the check covers the text surviving the move.

After IDOK, the designs with a PIN get one more check: `m_strPIN` equals the typed PIN. I reach it with a `dynamic_cast` to `PinCaptchaDialog` and assert that the pointer is not null whenever `ids.pin` is nonzero. If the condition were the cast alone, a factory that returned the wrong class would skip the check silently. The PIN is the fixture's existing `kPin`, "1234", whose digits are not affected by the upper-casing that edits apply to typed text.

The search for the label has a weakness of its own. The present loop assigns `labelled` each time a key shows the confirmation label, so the last match wins. Suppose keys 1031 and 1034 of design 203 both show "OK" and the seed puts the key at 1034. The loop ends with 1034, the comparison with the seed passes, and a key pad with two confirmation labels is accepted.

With the new helper the same screen gives 0, because a second match returns 0 at once, just as `confirmKey` does for the window's state. The comparison with `seededConfirmKey` then fails, since no key has the id 0. The helper still reads the labels from the GTK buttons and not from the `DialogWindow`, because this test exists to check what is on the screen.

As an example of the seeded place, take a second whose target digit is 7 and whose first key has the digit 4. The offset is (7 - 4 + 10) % 10, which is 3. For 203 the first key is 1029, so the label belongs on 1032. For 201 the first key is 1004, so the same two digits would give 1007. Today only the first kind of result is ever compared with a real window, while the new cases compare both kinds, and also that of 202.

The retry logic stays as it is. If the second turns while the dialog opens, the attempt is discarded and a fresh dialog is made, so the factory call belongs inside the loop where the stack object is now. The check of the PIN's text runs in a discarded attempt too. That is harmless, because the text of the PIN edit does not depend on the second.

For the cases I take the right key in 1028 and 1033 for each design and the wrong key in 1033 for each design, nine in total. This contains the three present cases unchanged. A wrong key must still give IDCANCEL after Escape, a count of 1 and one message box. The PIN designs inherit the key pad from `CaptchaDialog`, so I expect the same of them, although their cancel handling should be confirmed when the cases first run. I do not check `m_strPIN` after a wrong key, because the header promises it only after IDOK.

Nine cases numbered from 0 would be hard to tell apart in a failure report, so the instantiation gets a name generator that builds names such as `201_1033_RightKey`. The screenshot names gain the template number in place of the fixed 203, so the files for 203 keep their names and the other designs do not overwrite them. The comment at the top of the file should also mention the three designs and the PIN, since it describes what the key pad test proves.

@@ -1,11 +1,13 @@
 // Wardlight's dialogs on a real X server, on the real clock: the countdown's
 // seconds advance as time passes, and the captcha key pad's confirmation key
-// sits where the seed of the second puts it (clicking it there confirms,
-// clicking another key counts a wrong key). Screenshots of both go to
+// sits where the seed of the second puts it in each of the three designs
+// (clicking it there confirms and hands over the PIN of a design that asks
+// for one, clicking another key counts a wrong key). Screenshots of both go to
 // <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "captcha_dialogs.h"
@@ -79,6 +81,7 @@
 }
 
 struct KeyPadCase {
+    UINT templ;
     LANGID language;
     bool rightKey;
 };
@@ -86,13 +89,64 @@
 class CaptchaKeyPadOnScreen : public WardlightOnScreen,
                               public ::testing::WithParamInterface<KeyPadCase> {};
 
+// A case in the test's name: "201_1033_RightKey".
+std::string keyPadCaseName(const ::testing::TestParamInfo<KeyPadCase>& info) {
+    return std::to_string(info.param.templ) + "_" + std::to_string(info.param.language) +
+           (info.param.rightKey ? "_RightKey" : "_WrongKey");
+}
+
+// A new dialog of the design.
+std::unique_ptr<wardlight::CaptchaDialog> newDialog(UINT templ) {
+    switch (templ) {
+        case 201:
+            return std::make_unique<wardlight::WDLDLG_1>();
+        case 202:
+            return std::make_unique<wardlight::WDLDLG_2>();
+        default:
+            return std::make_unique<wardlight::WDLDLG_3>();
+    }
+}
+
+// The key that shows the confirmation label on the screen; 0 when none or
+// several do.
+int confirmKeyOnScreen(ui::gtk::DialogView& view, const wardlight::testing::CaptchaIds& ids,
+                       LANGID language) {
+    int found = 0;
+    for (int k = 0; k < 10; ++k) {
+        GtkWidget* key = view.inputWidget(ids.firstKey + k);
+        if (keystead::platform::toWide(gtk_button_get_label(GTK_BUTTON(key))) ==
+            wardlight::testing::confirmLabel(language)) {
+            if (found) {
+                return 0;
+            }
+            found = ids.firstKey + k;
+        }
+    }
+    return found;
+}
+
+// Fills in the dialog with the pointer and the keyboard: visits the captcha
+// first, types the PIN where the design asks for one, then the captcha.
+void fillInOnScreen(ui::gtk::DialogView& view, const wardlight::testing::CaptchaIds& ids,
+                    const std::wstring& captcha, const std::string& pin) {
+    Screen::click(view, ids.captcha);
+    if (ids.pin) {
+        Screen::click(view, ids.pin);
+        Screen::typeKeys(view, pin);
+        Screen::click(view, ids.captcha);
+        EXPECT_EQ(view.window().text(ids.pin), keystead::platform::toWide(pin));
+    }
+    Screen::typeKeys(view, keystead::platform::toUtf8(captcha));
+}
+
 TEST_P(CaptchaKeyPadOnScreen, TheConfirmationKeySitsWhereTheSeedPutsIt) {
+    const UINT templ = GetParam().templ;
     const LANGID language = GetParam().language;
     SetThreadUILanguage(language);
-    const auto ids = idsOf(203);
+    const auto ids = idsOf(templ);
     Screen screen;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        wardlight::WDLDLG_3 dialog;
+        const auto dialog = newDialog(templ);
         std::uint32_t secondBefore = 0;
         std::uint32_t secondAfter = 0;
         int labelled = 0;
@@ -106,19 +160,12 @@
                 static_cast<std::uint32_t>(keystead::platform::platformClock().wallMs() / 1000);
             // The picture's text of this second, read before time passes.
             const std::wstring code = wardlight::testing::currentCode();
-            // The key that shows the confirmation label on the screen.
-            for (int k = 0; k < 10; ++k) {
-                GtkWidget* key = view.inputWidget(ids.firstKey + k);
-                if (keystead::platform::toWide(gtk_button_get_label(GTK_BUTTON(key))) ==
-                    wardlight::testing::confirmLabel(language)) {
-                    labelled = ids.firstKey + k;
-                }
-            }
-            EXPECT_TRUE(view.saveScreenshot(screenshotDirectory() + "/wardlight-203-" +
+            labelled = confirmKeyOnScreen(view, ids, language);
+            EXPECT_TRUE(view.saveScreenshot(screenshotDirectory() + "/wardlight-" +
+                                            std::to_string(templ) + "-" +
                                             std::to_string(language) + "-keypad.png"));
             // The captcha typed as a person reads it off the picture.
-            Screen::click(view, ids.captcha);
-            Screen::typeKeys(view, keystead::platform::toUtf8(code));
+            fillInOnScreen(view, ids, code, kPin);
             int target = GetParam().rightKey
                              ? labelled
                              : (labelled == ids.firstKey ? ids.firstKey + 1 : ids.firstKey);
@@ -129,18 +176,24 @@
         });
         secondBefore =
             static_cast<std::uint32_t>(keystead::platform::platformClock().wallMs() / 1000);
-        INT_PTR result = dialog.DoModal();
+        INT_PTR result = dialog->DoModal();
         if (secondBefore != secondAfter) {
             continue;  // the second turned while the dialog opened: again
         }
-        EXPECT_EQ(labelled, seededConfirmKey(203, secondBefore));
+        EXPECT_EQ(labelled, seededConfirmKey(templ, secondBefore));
         if (GetParam().rightKey) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(dialog.m_iWrongKeyCount, 0);
+            EXPECT_EQ(dialog->m_iWrongKeyCount, 0);
             EXPECT_EQ(boxes, 0);
+            if (ids.pin) {
+                const auto* withPin = dynamic_cast<wardlight::PinCaptchaDialog*>(dialog.get());
+                ASSERT_NE(withPin, nullptr);
+                EXPECT_TRUE(withPin->m_strPIN == keystead::platform::toWide(kPin))
+                    << "the dialog holds another PIN than the one typed";
+            }
         } else {
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(dialog.m_iWrongKeyCount, 1);
+            EXPECT_EQ(dialog->m_iWrongKeyCount, 1);
             EXPECT_EQ(boxes, 1);
         }
         return;
@@ -149,7 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wardlight, CaptchaKeyPadOnScreen,
-                         ::testing::Values(KeyPadCase{1028, true}, KeyPadCase{1033, true},
-                                           KeyPadCase{1033, false}));
+                         ::testing::Values(KeyPadCase{201, 1028, true}, KeyPadCase{201, 1033, true},
+                                           KeyPadCase{201, 1033, false},
+                                           KeyPadCase{202, 1028, true}, KeyPadCase{202, 1033, true},
+                                           KeyPadCase{202, 1033, false},
+                                           KeyPadCase{203, 1028, true}, KeyPadCase{203, 1033, true},
+                                           KeyPadCase{203, 1033, false}),
+                         keyPadCaseName);
 
 }  // namespace
